When one user action makes an entity and takes it away again but also does something else, such as giving up a paste and then moving a line, the step still carries the creation and the erase of the abandoned entity. Undo and redo then go through an entity the user never kept. An action that pushes a creation and then erases it even leaves a history entry that changes nothing. Edits that reached only such entities should stay out of the step, and an action consisting of nothing else should leave no entry. Other edits in the action must undo and redo as before.

EndStep already has a rule for abandoned work, but the rule covers the whole step or nothing. LeavesNothing answers true only when every entity in `made` is erased and every part reaches those entities alone. As soon as one part reaches anything else, the answer is false and the full list of parts goes on, including the parts that only concern entities nobody will see again.

Take a step that pastes P, erases P and then moves an existing line X. At EndStep the parts are an erase of P and a move of X, and `made` holds P. DropRecordedMade marks P as kTouched, so P stays in `made`. LeavesNothing then finds X outside `gone` and answers false. The history gets a group of three parts: a creation of P, the erase of P and the move of X. What the user did, as far as the drawing shows, is the move.

The extra parts are not entirely harmless. Undoing that group brings P back and then erases it again. An erase can be vetoed by the host through its event, so a replay of this kind probably gives the host a needless chance to leave P in the drawing. At the least, it is work and event traffic for an entity that is erased both before and after.

There is a second gap in the same lines. If a command calls PushCreate for A and then PushErase for A inside one step, the creation part gives A the kRecorded mark, and DropRecordedMade takes A out of `made`. LeavesNothing runs afterwards, sees an empty `made` and answers false at its first test. A group that creates and erases A is pushed, and undoing it changes nothing visible. The order of the two calls causes this, because the list that says which entities are new has already been thinned.

So the decision about abandoned entities has to come first, while `made` is complete, and it has to be taken per part. I put that in DropGivenUp, which EndStep calls before DropRecordedMade. It collects the erased entities of `made` in `gone`, works out which parts have to stay, and removes the other parts together with the entities that remain in `gone`.

The obvious version is wrong: dropping each part that reaches only erased new entities can break redo. Suppose one move covers both X and P, and P is erased afterwards. The move has to stay because of X, and P keeps its creation part, since it is touched and not recorded. If the erase of P were dropped on its own, a redo would restore P and nothing would erase it again. An entity can therefore only be forgotten when no remaining part reaches it.

That makes it a small fixpoint. A part that reaches an entity outside `gone`, or reaches no entity at all, is put in `staying`, and each entity it reaches is taken out of `gone`. Taking one out may force another part to stay, so the walk repeats until a round takes nothing out. In the example with the shared move, the first round sees that the erase reaches only P, then keeps the move and removes P from `gone`. The second round finds the erase reaching an entity outside `gone` and keeps it too. The result is a creation of P, the move and the erase, exactly as under the present lines.

I considered trimming P out of the shared move instead of keeping the part whole. Steps expose their entities through Entities() as a const list, and several kinds hold extra records in fields of their own, so trimming would need an operation on each kind of step. That is a larger change to the step classes for a modest gain, and keeping such a part whole is always correct.

The direction of the walk matters for cost. Later parts tend to build on the results of earlier ones, for example one new entity replaced by a second and that one by a third that survives. Going forward, each round would settle one more link of such a chain. Going from the last part back, the survivor keeps the last replacement, which frees its source from `gone` just before the preceding replacement is examined, so one round settles the chain and a second confirms it. A step without erased new entities pays for one pass over `made` and returns.

The rule for parts that reach nothing must survive. A kept layer's data reaches no entity, and the present lambda treats that as a reason to keep the step alive. ReachesOnly keeps the `reached` flag for this purpose, so such a part always lands in `staying`. The difference is that it no longer drags along the creation and erase of an abandoned entity in the same step.

With the new call in front, the clause in DropRecordedMade about erased entities that no part touched has no work left. Such an entity is never taken out of `gone`, so DropGivenUp removes it from `made`. Any erased entity still in `made` afterwards is reached by a part that stays. That leaves one question for DropRecordedMade, namely whether a part that makes or replaces entities reaches this one. The two marks shrink to a bool, and parts whose KeepsEntities is true can be skipped without walking their entities.

LeavesNothing can go as well. Whenever it would have answered true, all parts reach only entities of `gone`, so DropGivenUp leaves both lists empty. EndStep then inserts no creation part, and neither branch at its end calls PushDone. For the first example the new lines leave `made` empty and only the move of X, which is pushed as a single step without a group. For PushCreate followed by PushErase on A, both parts are dropped and nothing is pushed.

Callers can notice two things. An action that creates and then erases the same entities no longer adds an entry to the history, so it also no longer discards steps that could be redone, because pushing a step is what drops those. And in a mixed action, undo and redo no longer touch the abandoned entities, so whatever events their restore and erase raise do not occur. Both follow from the rule the stack already states for a paste given up.

A test should cover the paste, erase and move of another entity, checking that one step results, that it does not reach the pasted entity, and that undo and redo move the line. It should also cover creation plus erase through the push calls with a redoable step waiting, expecting the same count and redo still possible. The shared move is the case most worth pinning down: after undo and redo, P must still be erased. A last case keeps a layer's data next to an abandoned entity and expects the layer part to remain alone.

@@ -2,9 +2,10 @@
  * Keeps a linear history of edits with a position in it, and folds what one user action did into
  * one entry. Edits gather entities as pending data; a push turns that data into a step, which
  * joins the open user step if there is one and goes to the history otherwise. EndStep closes the
- * outermost pair, adds a creation part for made entities that still need one, and hands the result
- * to PushDone. ForgetDeleted must run while the entities about to be freed can still be read,
- * since it looks at their identifiers.
+ * outermost pair, leaves out the parts that only concern entities the step made and took away again,
+ * adds a creation part for made entities that still need one, and hands the result, if any, to
+ * PushDone. ForgetDeleted must run while the entities about to be freed can still be read, since it
+ * looks at their identifiers.
  */
 #include "database/undo_stack.h"
 
@@ -27,52 +28,76 @@
     return entity && entity->id == 0;
 }
 
-// Whether every part only reaches entities the step made and took away again.
-bool LeavesNothing(const std::vector<std::unique_ptr<KxUndoCmd>>& parts, const KxUndoEntities& made)
-{
-    if (made.empty() || !std::all_of(made.begin(), made.end(), [](const KxDbEntity* e) { return e->IsErased(); }))
-        return false;
-    const std::unordered_set<const KxDbEntity*> gone(made.begin(), made.end());
-    return std::all_of(parts.begin(), parts.end(), [&gone](const auto& part) {
-        bool reached = false;
-        const bool other = part->Reaches([&](const KxDbEntity* entity) {
-            reached = true;
-            return !gone.contains(entity);
-        });
-        // A part that reaches no entity at all, such as a kept layer's data, did its work
-        // elsewhere, so it keeps the step alive.
-        return reached && !other;
+// Whether the part reaches entities of the set and no others.
+bool ReachesOnly(const KxUndoCmd& part, const std::unordered_set<const KxDbEntity*>& gone)
+{
+    bool reached = false;
+    const bool other = part.Reaches([&](const KxDbEntity* entity) {
+        reached = true;
+        return !gone.contains(entity);
     });
-}
-
-// The entities a part makes (or replaces) need no other record; those only moved or erased do, and
-// one taken away again that no part touched needs none. Only the made entities are looked up: a part
-// moving a million entities is walked, not copied into a set.
+    // A part that reaches no entity at all, such as a kept layer's data, did its work elsewhere, so
+    // it keeps the step alive.
+    return reached && !other;
+}
+
+// Entities the step made and took away again need no record, and neither do the parts that reach
+// them alone. A part that also reaches another entity stays whole, and then so does every part on
+// the entities it reaches: a redo that restored one of them without its erase would bring it back.
+void DropGivenUp(std::vector<std::unique_ptr<KxUndoCmd>>& parts, KxUndoEntities& made)
+{
+    std::unordered_set<const KxDbEntity*> gone;
+    for (const KxDbEntity* entity : made) {
+        if (entity->IsErased())
+            gone.insert(entity);
+    }
+    if (gone.empty())
+        return;
+    std::unordered_set<const KxUndoCmd*> staying;
+    // Each entity taken out of the set may make another part stay, hence the rounds. Later parts
+    // build on earlier ones, so going backwards settles a chain of replacements in one round.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            const KxUndoCmd& cmd = **part;
+            if (staying.contains(&cmd) || ReachesOnly(cmd, gone))
+                continue;
+            staying.insert(&cmd);
+            cmd.Reaches([&gone, &again](const KxDbEntity* entity) {
+                if (gone.erase(entity) > 0)
+                    again = true;
+                return false;
+            });
+        }
+    }
+    std::erase_if(parts, [&staying](const auto& part) { return !staying.contains(part.get()); });
+    std::erase_if(made, [&gone](const KxDbEntity* entity) { return gone.contains(entity); });
+}
+
+// The entities a part makes (or replaces) need no other record; those only moved or erased do. Runs
+// after DropGivenUp, so an erased entity still in the list is one that a part reaches. Only the made
+// entities are looked up: a part making a million entities is walked, not copied into a set.
 void DropRecordedMade(const std::vector<std::unique_ptr<KxUndoCmd>>& parts, KxUndoEntities& made)
 {
     if (made.empty())
         return;
-    // kTouched comes from parts that need the entity to exist already, kRecorded from the other
-    // parts that reach it. An entity pasted and then moved has kTouched alone and stays in the
-    // list; one pushed by PushCreate has kRecorded and leaves it.
-    enum : uint8_t { kTouched = 1, kRecorded = 2 };
-    std::unordered_map<const KxDbEntity*, uint8_t> reached;
-    reached.reserve(made.size());
+    // Parts that need the entity to exist already do not record it and are passed over. An entity
+    // pasted and then moved so stays in the list; one pushed by PushCreate leaves it.
+    std::unordered_map<const KxDbEntity*, bool> recorded;
+    recorded.reserve(made.size());
     for (const KxDbEntity* entity : made)
-        reached.emplace(entity, 0);
+        recorded.emplace(entity, false);
     for (const auto& part : parts) {
-        const uint8_t mark = part->KeepsEntities() ? kTouched : kRecorded;
-        part->Reaches([&reached, mark](const KxDbEntity* entity) {
-            if (const auto found = reached.find(entity); found != reached.end())
-                found->second |= mark;
+        if (part->KeepsEntities())
+            continue;
+        part->Reaches([&recorded](const KxDbEntity* entity) {
+            if (const auto found = recorded.find(entity); found != recorded.end())
+                found->second = true;
             // False makes Reaches go on to the last entity instead of stopping at the first match.
             return false;
         });
     }
-    std::erase_if(made, [&reached](const KxDbEntity* entity) {
-        const uint8_t marks = reached.at(entity);
-        return (marks & kRecorded) || (entity->IsErased() && !(marks & kTouched));
-    });
+    std::erase_if(made, [&recorded](const KxDbEntity* entity) { return recorded.at(entity); });
 }
 
 } // namespace undo_stack_detail
@@ -160,13 +185,14 @@
     keptEntities_.clear();
     std::vector<std::unique_ptr<KxUndoCmd>> parts = std::exchange(open_, {});
     KxUndoEntities made = std::exchange(made_, {});
+    // First, while the list still names every entity made, those pushed by PushCreate included.
+    undo_stack_detail::DropGivenUp(parts, made);
     undo_stack_detail::DropRecordedMade(parts, made);
-    if (undo_stack_detail::LeavesNothing(parts, made))
-        return;
     // At the front, so that redo restores the entities before later parts change them, and undo
     // erases them last.
     if (!made.empty())
         parts.insert(parts.begin(), std::make_unique<KxUndoCreate>(std::move(made)));
+    // A step given up whole has no part left, and the history stays as it is.
     if (parts.size() == 1)
         PushDone(std::move(parts.front()));
     else if (!parts.empty())
